A report can hold bands that a pass leaves out without a word. A group or a sub-detail whose Master does not lead to the report is skipped, and so is a second title, detail or summary band, because the report prints only the first of each. The user sees pages with data missing and no hint why, although an unlinked group footer is already named in the generation messages. Please name these bands in the messages of every pass that gets as far as laying out the report, each with its reason. What is printed must not change.

The pass already has one warning of this sort. TellUnlinkedGroupFooters collects the bands that groups and sub-details name through FooterBand, and adds a message for each rbGroupFooter band that is not among them. Its own comment gives the reason: such a band would be left out without a word. The same silence covers two other cases, and nothing in the present lines speaks about them.

The first case is the structure itself. A pass starts at the report's controller and goes on through BeforeControllers and AfterControllers. PassDataSets shows that walk: it begins with FController and pushes the sub-controllers of each controller it takes. A sub-detail whose Master is empty, or points at another sub-detail that leads nowhere, never enters those lists. A group is in the same position, because it is known to the pass only through the Groups list of a controller that the walk comes to.

The second case is in TQuickRep::RunMaster. It hands the master controller FindBand(rbTitle), FindBand(rbDetail) and FindBand(rbSummary), and FindBand gives the first band of a type in the band list. A report with DetailBand1 and DetailBand2 therefore gives the controller DetailBand1 only. DetailBand2 stands on the design surface like any other band, but no page ever shows it.

The messages are the right channel for both. They are described as problems of the last pass that did not stop it, each is kept once, and the rendering API already copies GenerationMessages into the warnings of its result. An exception would be wrong, since such reports generate today and must go on doing so. Printing the extra bands would change the output of existing reports, which is a different decision altogether.

To know which groups and sub-details are reached I need the very walk that PassDataSets does. I do not want a second copy of it, because a copy that drifts would produce warnings that contradict the pass. So I move the walk into a helper, ReachedControllers, which returns the controllers in the order in which they are taken, and PassDataSets adds the dataset of each. The stack discipline stays the same: last pushed, first taken, with the before lists pushed ahead of the after lists. The datasets therefore come out in the same order as now. The helper also skips a controller that it has already taken. That cannot change the dataset list, because add ignores repeats anyway.

With that list, the check on groups and sub-details is short. Every group found in Groups of a reached controller is fine, and so is every controller band whose controller is in the list. Any other TQRGroup or TQRControllerBand in the band list gets a message saying that its Master does not lead to the report. I test for the group first, so that each band is judged by one rule only.

Take a sub-detail called ItemsBand with no Master, and a group called RegionGroup whose Master is ItemsBand. Under the present lines the walk contains neither of them and the pass adds no message about either. Under the new lines two messages appear: "ItemsBand: a sub-detail whose Master does not lead to the report is not printed" and "RegionGroup: a group whose Master does not lead to the report is not printed". The wording fits the nested band as well, because RegionGroup does have a Master; it just does not lead anywhere. A footer that such a group names gets no message of its own from this check, since mending the Master is the one repair that is needed.

The check on extra bands applies only to a TQuickRep, because that is the class whose RunMaster picks the first title, detail and summary. Another report class brings its own controller and may choose its bands differently, so a warning there would be a guess. For each of the three types I take FindBand(type) as the printed band and name every other band of that type. Using the same call as RunMaster means that the message cannot disagree with the choice that is made.

There is one exception to respect. A group may name any band as its footer, and a sub-detail may have any band as its header or footer, so an extra rbSummary band could still be printed in that role. I leave out the bands that are linked this way. The footers come from the same collection that TellUnlinkedGroupFooters needs, so I put it into a helper, FooterBands, which both use. The headers come from the controllers of the sub-detail bands. I do not add headers to the set that TellUnlinkedGroupFooters reads, because that would alter when its existing message is given.

For the report with two detail bands, today's lines print DetailBand1 and add nothing to the messages about DetailBand2. The new lines print the same, and add a message which begins with "DetailBand2: a report prints one", goes on with the caption that BandCaption gives for rbDetail, and names DetailBand1 as the band that is printed. Naming the printed band matters, because the user then knows which of the two to merge into or to remove. A third detail band gets its own message in the same form.

The place of the call matters. The Before, After and Groups lists are filled by CollectMembers, so checking next to TellUnlinkedGroupFooters, ahead of PreparePass, could read lists left over from an earlier pass or lists that are still empty. I call both checks in PreparePass, right after its second CollectMembers, when the structure is the one the pass will walk. A pass that BeforePrint refuses, or that fails while it opens its datasets, does not get that far and tells nothing about these bands, which is reasonable, as it has laid nothing out.

PreparePass can run on a preview's own thread. The checks only read the band list and the controllers, and they hand their texts to AddGenerationMessage, which may be called from that thread. They touch no widget and change nothing of the design. Their cost is a few passes over the bands once per run, which is negligible beside opening the datasets. The linear search in ReachedControllers is fine for the handful of sub-details that a report has.

Tests should pin down a few things. A sub-detail without a Master and a group under it each give one message with the band's name. Both messages go away once the sub-detail's Master is set to the report. Two detail bands give one message, about the one that FindBand does not return, while a single title, detail and summary give none. An extra summary band that a group names as its FooterBand gives no message from the new check. The pages of each of these reports should be the same as before.

What remains to be checked is whether existing tests compare the full list of messages for a report that happens to have such a band. That is probably rare, and a new entry there would be a correct statement about the report. The signatures in the header stay as they are, because the helpers are local to this file and use only the public members of the report. I also leave a short remark in RunMaster, so that whoever changes how the bands are picked there remembers that the messages depend on it.

@@ -1,7 +1,8 @@
 // Generation: the entry points run a pass for a preview (on a thread of its own), for a
 // printer or into an export filter. The report prepares the pass (datasets, functions,
 // parameters, the printables), the pass (QRPass) walks the data through the
-// controllers and lays the bands out, and the report is put back as it was.
+// controllers and lays the bands out, and the report is put back as it was. Groups,
+// sub-details and extra main bands the pass does not come to are named in its messages.
 //
 // The thread a preview's pass runs on touches no widget: it reads the report, prints
 // onto the report printer's page canvas and walks datasets whose connections it opens
@@ -40,6 +41,23 @@
 
 // Set on a preview's own thread, before the thread's object is known to the report.
 thread_local bool tOnPreviewThread = false;
+
+// The controllers a pass of the report walks: the report's own and those of the
+// sub-details whose masters lead to it, each once. Their lists are filled by
+// CollectMembers, which has to run first.
+std::vector<const TQRCustomController*> ReachedControllers(const TCustomQuickRep& report) {
+  std::vector<const TQRCustomController*> reached;
+  std::vector<const TQRCustomController*> pending{report.Controller()};
+  while (!pending.empty()) {
+    const TQRCustomController* c = pending.back();
+    pending.pop_back();
+    if (!c || std::find(reached.begin(), reached.end(), c) != reached.end()) continue;
+    reached.push_back(c);
+    for (const TQRCustomController* sub : c->BeforeControllers()) pending.push_back(sub);
+    for (const TQRCustomController* sub : c->AfterControllers()) pending.push_back(sub);
+  }
+  return reached;
+}
 
 // Labels show their captions again once a pass is over: laid out and repainted on the
 // interface thread.
@@ -337,14 +355,8 @@
   auto add = [&list](TDataSet* dataSet) {
     if (dataSet && std::find(list.begin(), list.end(), dataSet) == list.end()) list.push_back(dataSet);
   };
-  std::vector<const TQRCustomController*> pending{FController.get()};
-  while (!pending.empty()) {
-    const TQRCustomController* c = pending.back();
-    pending.pop_back();
+  for (const TQRCustomController* c : ReachedControllers(*this))
     if (auto* controller = dynamic_cast<const TQRController*>(c)) add(controller->DataSet());
-    for (const TQRCustomController* sub : c->BeforeControllers()) pending.push_back(sub);
-    for (const TQRCustomController* sub : c->AfterControllers()) pending.push_back(sub);
-  }
   for (TQRCustomBand* band : FBandList)
     if (auto* sub = dynamic_cast<TQRControllerBand*>(band)) add(sub->Controller()->DataSet());
   for (TComponent* c : OwnedComponents()) add(dynamic_cast<TDataSet*>(c));
@@ -370,15 +382,73 @@
 // ---------------------------------------------------------------------------
 // One pass
 
-void TCustomQuickRep::TellUnlinkedGroupFooters() {
-  // A group footer prints only when a group (or a sub-detail) names it; one that none
-  // names would be left out without a word.
-  std::unordered_set<const TQRCustomBand*> named;
-  for (TQRCustomBand* band : FBandList)
+namespace {
+
+using TBandSet = std::unordered_set<const TQRCustomBand*>;
+
+// The band types a report's master controller prints one band of (TQuickRep::RunMaster).
+constexpr TQRBandType kMasterBandTypes[] = {rbTitle, rbDetail, rbSummary};
+
+// The bands that groups and sub-details name as their FooterBand.
+TBandSet FooterBands(const TCustomQuickRep& report) {
+  TBandSet named;
+  for (TQRCustomBand* band : report.BandList())
     if (const auto* group = dynamic_cast<TQRGroup*>(band))
       named.insert(group->FooterBand());
     else if (const auto* sub = dynamic_cast<TQRSubDetail*>(band))
       named.insert(sub->FooterBand());
+  return named;
+}
+
+// A group or a sub-detail prints only when its Master leads to the report, directly or
+// through other sub-details: the pass never comes to any other.
+void TellUnreachedBands(TCustomQuickRep& report) {
+  std::unordered_set<const TQRCustomController*> controllers;
+  TBandSet groups;
+  for (const TQRCustomController* c : ReachedControllers(report)) {
+    controllers.insert(c);
+    for (const TQRGroup* group : c->Groups()) groups.insert(group);
+  }
+  for (TQRCustomBand* band : report.BandList()) {
+    const char* unreached = nullptr;
+    if (dynamic_cast<TQRGroup*>(band)) {
+      if (!groups.count(band)) unreached = "group";
+    } else if (auto* sub = dynamic_cast<TQRControllerBand*>(band)) {
+      if (!controllers.count(sub->Controller())) unreached = "sub-detail";
+    }
+    if (unreached)
+      report.AddGenerationMessage(band->Name() + ": a " + unreached +
+                                  " whose Master does not lead to the report is not printed");
+  }
+}
+
+// The master controller prints the first title, detail and summary band. Another band of
+// these types prints only as the header or footer of a group or a sub-detail.
+void TellExtraMasterBands(TCustomQuickRep& report) {
+  // Other kinds of report choose the bands of their controller themselves.
+  if (!dynamic_cast<TQuickRep*>(&report)) return;
+  TBandSet linked = FooterBands(report);
+  for (TQRCustomBand* band : report.BandList())
+    if (auto* sub = dynamic_cast<TQRControllerBand*>(band)) {
+      linked.insert(sub->Controller()->Header());
+      linked.insert(sub->Controller()->Footer());
+    }
+  for (const TQRBandType type : kMasterBandTypes) {
+    TQRCustomBand* printed = report.FindBand(type);
+    if (!printed) continue;
+    for (TQRCustomBand* band : report.BandList())
+      if (band != printed && band->BandType() == type && !linked.count(band))
+        report.AddGenerationMessage(band->Name() + ": a report prints one " + BandCaption(type) + " band, " +
+                                    printed->Name() + "; this one is not printed");
+  }
+}
+
+}  // namespace
+
+void TCustomQuickRep::TellUnlinkedGroupFooters() {
+  // A group footer prints only when a group (or a sub-detail) names it; one that none
+  // names would be left out without a word.
+  const TBandSet named = FooterBands(*this);
   for (TQRCustomBand* band : FBandList)
     if (band->BandType() == rbGroupFooter && !named.count(band))
       AddGenerationMessage(band->Name() + ": a group footer that no group names as its FooterBand is not printed");
@@ -444,6 +514,9 @@
     }
   // Again, now that every dataset has its fields.
   FController->CollectMembers();
+  // The structure the pass walks is known now: bands it leaves out are told.
+  TellUnreachedBands(*this);
+  TellExtraMasterBands(*this);
   GlobalEvEnvironment()->Compile();
   FFunctions->SetDataSetList(&FRunDataSets);
   DefineParamFunctions();
@@ -613,6 +686,8 @@
 
 void TQuickRep::RunMaster() {
   TQRController* master = MasterController();
+  // The first band of each type (kMasterBandTypes); TellExtraMasterBands names any others
+  // in the pass's messages.
   master->SetHeader(FindBand(rbTitle));
   master->SetDetail(FindBand(rbDetail));
   master->SetFooter(FindBand(rbSummary));
